When the window moves to a monitor with another DPI, part of its text does not follow. The drop-down calendars of the two birth-date pickers are not given the new default font, although the font they had has just been deleted. The hints are not told the window's DPI, either when they are created or when it changes later.

After a DPI change, the name fields, the pickers with their calendars, and the hints should all show text at the new scale. No control should be left with a deleted font at any moment of the change.

A DPI change runs through OnDpiChanged, which sets dpi_, calls ScaleItems and PlaceControls, and moves the hint areas if the hints exist. Two kinds of text fall out of this sequence. One is the month calendar that drops down from each birth-date picker, and the other is the text of the hints. Both have a font, and neither is handed a new one.

The calendar problem comes from the way PlaceControls passes the font on. It sends WM_SETFONT to each of the four control handles. For an edit field that is enough, but a date picker keeps a separate font for its calendar, which WM_SETFONT does not set. TDateTimePicker has a SetFont for exactly this purpose: it is documented as setting the font of the picker and of its drop-down calendar, and both draw with that font until they are given another. The loop bypasses it because it works on bare HWNDs.

This is worse than a calendar at the wrong size, because of who owns the font. The controls only borrow the handle, and defaultFont_ owns it. The assignment in ScaleItems deletes the previous font at once, so the calendar is left with a handle to an object that no longer exists. GDI may then fall back to some other font, or the handle value may be reused for an unrelated object.

The same assignment opens a shorter gap for all four controls. Between ScaleItems and the WM_SETFONT for a given control, that control still holds the deleted font. PlaceControls even resizes the control first, and a control may measure its text while it is being resized. The present comment accepts this by saying that the new handle must be given next. I prefer to close the gap: create the new font in a local GdiObject, give it to the controls, and only then move it into defaultFont_. The move assignment deletes the old font, and by that time no control is using it.

As an example, I take a window that goes from 96 to 144 dpi. The default font has a character height of 11, which scales to 17. Under the present code the name fields and the picker bodies end up with the 17-pixel font, while each calendar keeps the handle of the deleted 11-pixel one. With the new order, ScaleItems calls SetFont on both fields and both pickers with the 17-pixel font, so the calendars receive it too, and the 11-pixel font is deleted afterwards.

The hints need two corrections. THints::Create takes the DPI at which its status font is shown, but AddHints passes only instance and handle_. THints also has SetDpi for later changes, and OnDpiChanged never calls it; it only moves the areas. In the same 96 to 144 example the hint rectangles grow with their items while the hint text stays at its old size. I pass dpi_ on creation and call SetDpi next to MoveHintAreas. Both stay behind the IsCreated check, since there is no tooltip control to tell before AddHints has run.

TEdit and TDateTimePicker share no base class, but both offer Handle and a const SetFont, so a small template in the unnamed namespace can serve both without touching a header. It skips a control whose handle is still null. That matters because ScaleItems also runs before the controls are made, when the window starts at a DPI other than 96. In that case each control receives the font in its Create call, as it does now. I could instead send the pickers a second message from PlaceControls, but that would repeat knowledge that TDateTimePicker already holds.

Taking WM_SETFONT out of PlaceControls also removes its redraw flag, which is TRUE today. The declaration of SetFont promises nothing about repainting, so PlaceControls invalidates each control itself once it is in its new box. The null check is essential there: InvalidateRect with a null window invalidates every window on the desktop, whereas SetWindowPos with a null handle merely fails. A DPI message that arrives while the window is still being created could reach this loop before the controls exist.

The boxes themselves are still computed from the 96-dpi layout, so positions and sizes do not change. The comments in ScaleItems and OnDpiChanged have to change with the code, because they say that PlaceControls hands out the font.

A test should drive a change from 96 to 144 dpi and ask each picker for its calendar font with DTM_GETMCFONT. That font should be the one WM_GETFONT returns for the picker, and GetObject should succeed on it. The tooltip's WM_GETFONT should give a font for 144 dpi after the change, and also when the hints are first created at 144. A change back to 96 is worth including, since it replaces the font a second time.

@@ -37,6 +37,14 @@
     "дату рождение, а так же, данные близкого Вам человека и нажмите кнопку \"Прогноз!\"  "
     "Используя астрологический прогноз и параметры биоритмов, программа просчитает Ваш "
     "любовный союз!";
+
+// Gives an input control a new font through its own SetFont, because a date picker draws with two
+// fonts, its own and that of its drop-down calendar, and a bare WM_SETFONT reaches only the first.
+// A control that does not exist yet is passed over: it gets its font in Create.
+template <typename InputControl>
+void GiveFont(const InputControl& control, HFONT font) {
+  if (control.Handle()) control.SetFont(font);
+}
 
 }  // namespace
 
@@ -137,9 +145,15 @@
 }
 
 void TForm1::ScaleItems() {
-  // The assignment deletes the previous font. Controls that already exist must therefore be given
-  // the new handle next, which PlaceControls does; on the first run there are none yet.
-  defaultFont_ = CreateFontFrom(kDefaultFont, dpi_);
+  // The controls draw with the default font but do not own it. They are given the new one while
+  // the previous one still exists, and only then does the assignment delete the previous one. On
+  // the first run there are no controls yet; Create gives them the font later.
+  GdiObject<HFONT> font = CreateFontFrom(kDefaultFont, dpi_);
+  GiveFont(userNameField, font.Get());
+  GiveFont(userBirthDatePicker, font.Get());
+  GiveFont(partnerNameField, font.Get());
+  GiveFont(partnerBirthDatePicker, font.Get());
+  defaultFont_ = std::move(font);
   for (TGraphicItem* item : paintOrder_) item->SetDpi(dpi_);
 }
 
@@ -155,7 +169,10 @@
     const RECT box = ScaledBox(box96, dpi_);
     SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont_.Get()), TRUE);
+    // ScaleItems has given the control its new font already; here it is painted again in its new
+    // box. The check matters while the window is still being created: without a window,
+    // InvalidateRect would repaint the whole desktop.
+    if (control) InvalidateRect(control, nullptr, TRUE);
   }
 }
 
@@ -189,11 +206,16 @@
 
 void TForm1::OnDpiChanged(UINT dpi, const RECT& suggested) {
   // Set first, since the steps below read it. ScaleItems then goes before PlaceControls, which
-  // hands out the font it makes, and before MoveHintAreas, which reads the items' bounds.
+  // repaints the controls in the font that ScaleItems gives them, and before MoveHintAreas, which
+  // reads the items' bounds.
   dpi_ = dpi;
   ScaleItems();
   PlaceControls();
-  if (hints_.IsCreated()) MoveHintAreas();
+  // Until AddHints has run there is no tooltip control to tell; AddHints then makes it at dpi_.
+  if (hints_.IsCreated()) {
+    hints_.SetDpi(dpi_);
+    MoveHintAreas();
+  }
   // The given rectangle is used as it is, without centring the window again as FitWindowToDpi
   // does, so the window stays where the change found it.
   SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -204,7 +226,8 @@
 }
 
 void TForm1::AddHints(HINSTANCE instance) {
-  hints_.Create(instance, handle_);
+  // The hints' font starts at the window's DPI; OnDpiChanged passes on every later change.
+  hints_.Create(instance, handle_, dpi_);
   // Topmost first: where forecastButton lies over forecastButtonFace its hint is the one shown.
   for (auto item = paintOrder_.rbegin(); item != paintOrder_.rend(); ++item) {
     if (!(*item)->Hint.empty()) {
